The tests for the two secret settings are uneven. Several of them follow `session_token` through the file and the credential store but check `ollama_token` only partly, so a fault that loses, leaks or fails to delete the model server's token could pass unnoticed. In the test without a working store, the `ollama_token` value is even the same in both rounds. We want both secrets checked when they are read from the store, saved to it, cleared, kept in the file, and when file and store disagree. Program behaviour stays as it is.

`AppConfig` has two secret fields, `session_token` and `ollama_token`, and the settings code is meant to treat them alike. The tests do not hold it to that. `SecretsGoToTheStoreWhenItTakesThem` gives a value only to `session_token`, so it shows nothing about saving the other token to the store. If `save_config` wrote `ollama_token` to config.json in plain text while a working store was available, that test would still pass.

`WithoutStoreSecretsStayInTheFile` has a weakness of its own. Its comment explains that the rounds save tok-0 and tok-1 so that the second round cannot pass on the file left by the first. That holds for `session_token`, but `ollama_token` is "key" in both rounds. The text search for it in the second round would therefore also succeed on the first round's value. It is also never loaded back: the only `load_config` comparison there is for `session_token`.

With concrete values, the present search in the round where `refuse` is true looks for `"ollama_token": "key"`, which is exactly what the round with `refuse` false looked for. With the number appended, the first round expects key-0 and the second key-1, so a leftover key-0 fails the second search. I also compare the loaded `ollama_token` with `cfg.ollama_token`, and check that `backend->entries` is empty. The memory store returns false without touching its map both when `present` is false and when `refuse_writes` is true, so that expectation is safe in either round.

In the test with a working store I give `ollama_token` the value "m0del-key" next to "s3cret" and search the file for both bare values. I then read both entries directly from the backend. This matters for the later deletion check: `entries.count` returning zero proves a deletion only if the entry was there under that same key before. After `session_token` is cleared and saved, `ollama_token` must still load as "m0del-key", because clearing one secret must not take the other with it. Only then do I clear the second one and require its entry to be gone too.

`MissingFileGivesDefaultsAndSecretsFromStore` plants `session_token` and expects an empty `ollama_token`. Simply planting both would lose the check that a missing entry gives an empty string, so I leave the first load alone and add a second one with the roles exchanged. There the store holds only `ollama_token` with "key", and `session_token` must come back empty. The final check that the agent home does not exist then covers both loads.

`FileValueWinsOverStore` has the same lopsidedness: the file wins for `ollama_token`, while `session_token` is null in the file and comes from the store. I add the mirrored file, with "sess-file" for `session_token` and an empty string for `ollama_token`. Loading must give "sess-file" although the store still holds "sess", and "from-store" for the other. The empty string is worth pinning down by itself, because it is what `save_config` leaves in the file once the store has taken a secret. Saving that configuration afterwards must replace "sess" in the store with "sess-file" and remove the value from the file.

I considered a loop over `SECRET_FIELDS`, which would cover both names in one body. The tests work with the struct members directly, though, so a loop would need a mapping from names to members, and the failing line would no longer say which secret went wrong. Written-out checks suit the existing style better. One detail concerns the macros: an entry lookup with square brackets and a braced key would split at its comma inside `EXPECT_EQ`. I use `entries.at` with the key in parentheses, which also throws on a missing entry instead of creating an empty one.

None of these expectations asks for new behaviour. The contract of the settings functions says that empty secret fields take the store's value, that the file holds an empty string for a secret the store took, and that an empty value deletes the entry. The extra checks apply that contract to both tokens, so the tests should pass with the program as it stands.

@@ -95,6 +95,12 @@
   EXPECT_FALSE(cfg.user_id);
   EXPECT_EQ(cfg.session_token, "sess");
   EXPECT_EQ(cfg.ollama_token, "");
+  // The other way round, so that each secret is seen both found in the store and missing from it.
+  backend->entries.clear();
+  backend->entries[{"Zentadok-Orlenza:test", "ollama_token"}] = "key";
+  auto swapped = load_config(tokens);
+  EXPECT_EQ(swapped.session_token, "");
+  EXPECT_EQ(swapped.ollama_token, "key");
   // With base_folder empty, base_path falls back to the Zentadok folder in the user's home.
   EXPECT_EQ(cfg.base_path(), home.user_home() / "Zentadok");
   // Loading without a file is read-only: neither the folder nor a file with defaults appears.
@@ -157,12 +163,17 @@
 TEST_F(ConfigTest, SecretsGoToTheStoreWhenItTakesThem) {
   AppConfig cfg;
   cfg.session_token = "s3cret";
+  cfg.ollama_token = "m0del-key";
   cfg.user_id = 7;
   cfg.username = "Jana Nováková";
   save_config(cfg, tokens);
   auto text = read_text(config_path());
-  // The search is for the bare value, so the token may not appear under any key.
+  // The search is for the bare values, so neither token may appear under any key.
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  EXPECT_EQ(text.find("m0del-key"), std::string::npos);
+  // Seen under these keys now, so that their absence further down means they were deleted.
+  EXPECT_EQ(backend->entries.at({"Zentadok-Orlenza:test", "session_token"}), "s3cret");
+  EXPECT_EQ(backend->entries.at({"Zentadok-Orlenza:test", "ollama_token"}), "m0del-key");
   EXPECT_NE(text.find("\"username\": \"Jana Nováková\""), std::string::npos);
   EXPECT_NE(text.find("\"user_id\": 7,"), std::string::npos);
   auto loaded = load_config(tokens);
@@ -175,6 +186,12 @@
   // below.
   EXPECT_FALSE(backend->entries.count({"Zentadok-Orlenza:test", "session_token"}));
   EXPECT_EQ(load_config(tokens).session_token, "");
+  // Clearing one secret leaves the other stored until it is cleared itself.
+  EXPECT_EQ(load_config(tokens).ollama_token, "m0del-key");
+  loaded.ollama_token.clear();
+  save_config(loaded, tokens);
+  EXPECT_FALSE(backend->entries.count({"Zentadok-Orlenza:test", "ollama_token"}));
+  EXPECT_EQ(load_config(tokens).ollama_token, "");
 }
 
 TEST_F(ConfigTest, WithoutStoreSecretsStayInTheFile) {
@@ -184,16 +201,19 @@
     backend->present = !refuse ? false : true;
     backend->refuse_writes = refuse;
     AppConfig cfg;
-    // std::to_string of a bool gives 0 or 1, so the rounds save tok-0 and tok-1 and the second
-    // cannot pass on the file left by the first.
+    // std::to_string of a bool gives 0 or 1, so the rounds save tok-0 and key-0, then tok-1 and
+    // key-1, and the second cannot pass on the file left by the first.
     cfg.session_token = "tok-" + std::to_string(refuse);
-    cfg.ollama_token = "key";
+    cfg.ollama_token = "key-" + std::to_string(refuse);
     save_config(cfg, tokens);
+    EXPECT_TRUE(backend->entries.empty());
     auto text = read_text(config_path());
     EXPECT_NE(text.find("\"session_token\": \"tok-" + std::to_string(refuse) + "\""),
               std::string::npos);
-    EXPECT_NE(text.find("\"ollama_token\": \"key\""), std::string::npos);
+    EXPECT_NE(text.find("\"ollama_token\": \"key-" + std::to_string(refuse) + "\""),
+              std::string::npos);
     EXPECT_EQ(load_config(tokens).session_token, cfg.session_token);
+    EXPECT_EQ(load_config(tokens).ollama_token, cfg.ollama_token);
   }
 }
 
@@ -206,6 +226,17 @@
   auto cfg = load_config(tokens);
   EXPECT_EQ(cfg.ollama_token, "from-file");
   EXPECT_EQ(cfg.session_token, "sess");
+
+  // The roles exchanged. An empty string, which a save leaves for a stored secret, counts as
+  // missing just like null.
+  write_text(config_path(), R"({"ollama_token": "", "session_token": "sess-file"})");
+  cfg = load_config(tokens);
+  EXPECT_EQ(cfg.ollama_token, "from-store");
+  EXPECT_EQ(cfg.session_token, "sess-file");
+  // The next save moves the file's value into the store, over the older entry.
+  save_config(cfg, tokens);
+  EXPECT_EQ(read_text(config_path()).find("sess-file"), std::string::npos);
+  EXPECT_EQ(backend->entries.at({"Zentadok-Orlenza:test", "session_token"}), "sess-file");
 }
 
 TEST_F(ConfigTest, BrokenFileFailsAndIsLeftAlone) {
